The fast header recognition depends on a hand-kept list of the first bytes each header test accepts, and mistakes in that list surface late or not at all. A test missing from it is silently tried on every sector, a repeated one is silently ignored, and hand-picked table capacities that turn out too small abort the program at its first recognition. Such omissions and repeats should fail the build, the capacities should follow from the list, and the lookup should be ready without first-use construction. Recognition answers and their order must stay as they are.

RecogniseHeaderFast picks its candidates from a Dispatch that BuildDispatch makes out of two tables: kRows, which names a header test in every row, and kFirstBytes, which says what byte 0 may be for each test. The two are joined by comparing function pointers while the program runs. Everything that can be wrong between them is therefore found at run time, or never.

The quietest failure is an omission. FirstBytesOf returns null for a test it does not find, and AcceptsFirstByte treats that as "unknown: always tried". The answers stay correct, so a test that compares fast recognition with the reference passes, but the forgotten test runs for all 256 first bytes. The walks in extent_walk.cpp call RecogniseHeaderFast on sectors while measuring files, so that cost is paid where it matters most.

A repeated entry is just as quiet, because FirstBytesOf stops at the first match and the second entry has no effect. Somebody who corrects the second copy sees no change. The entries also carry a hand-typed count beside a string literal. The count is needed because zero is a legal first byte, but a count that is one too high would accept the terminating zero as well.

The loud failure is the capacity check. kMaxUniqueTests is 70 and kMaxCandidates is 16, both chosen by hand, and BuildDispatch calls std::abort when either is exceeded. That happens at first use, in whatever program asks first. A compiler has all the information needed to size these arrays, so the abort reports a mistake that need not be possible.

With the present table, take a sector that begins with 0x00. The five tests without a first byte are always tried: Mp4Test, ThreeGpTest, MtsTest, MovTest and PackageTest. MpegTest, IcoTest, TtfTest, HeifTest, JxlTest, MrwTest and TextTest accept zero, which makes 12 candidates. A sector that begins with 'M' also has 12: the same five, then MidiTest, ApeTest, MmfTest, TifTest, CabTest, PeTest and TextTest. Five more tests that accept either byte, or that are simply forgotten in kFirstBytes, pass 16 and abort the program.

Under the new code MostCandidates counts the same sets at compile time and gives 12, so kMaxCandidates is 12 and follows the table when it grows. A sector beginning with 'F' keeps its 11 candidates: the five unconditional tests, then SwfTest, FlvTest, RafTest, AiffTest, X3fTest and TextTest. If CafTest were left out of kFirstBytes, today every one of the 256 lists would contain it. In the new code the row that names CafTest finds no number and the file does not compile.

The obvious route is to mark BuildDispatch constexpr and leave its comparisons alone. I do not trust that. TsTest and MtsTest are only declared here, and a compiler need not accept a comparison of the addresses of two such functions as a constant expression. A build that depends on how eagerly one compiler folds addresses is a poor exchange for an abort.

Template arguments avoid the question, because the identity of a function used as a template argument is part of the type. Each kFirstBytes entry becomes an empty base class, ListedTest, carrying the test and its place in the table. NumberOf is given a test and deduces the place from the matching base. With no matching base the deduction fails, and with two it is ambiguous, so an omission and a repeat are both compile errors without any check written for them.

The order of recognition needs care, since the first match in table order is part of the behaviour. A test's number is its place in kFirstBytes, and I do not want that table's order to carry meaning. BuildDispatch therefore walks kRows, records each test number when a row first names it, and fills the candidate lists in that recorded order. This is the same first-appearance order that d.tests holds today.

For the byte sets I use a small ByteSet of four 64-bit words. Its constructor takes a braced list of std::uint8_t, so the entries need no count and a value above 0xFF is a narrowing error. A pointer and a length would still need an explicit null case for tests that do not look at byte 0. kAnyFirstByte expresses that case as an ordinary set, so Contains needs no special branch.

The text set is the one entry where a transcription slip is easy. The present literal holds tab, line feed, form feed, carriage return, all characters from space to '~', the bytes 0xC2 to 0xF4, then 0xFE, 0xFF and zero. The new kTextFirstBytes names the seven single bytes and two inclusive ranges, which is the same set. 0x0B, 0x7F, 0xC0, 0xC1 and 0xF5 stay outside it, as they are now.

The skip rules carry over. isMpeg is still taken from the type id of the first row that names a test, and isText now compares the test's number with that of Pure<TextTest>, which is the same question IsTextRow asks of a row. Both arrays are indexed by test number, and the candidate lists hold the same numbers, so the two checks in RecogniseHeaderFast read as before. The test itself is called through kFirstBytes[t].test.

With every input constant, TheDispatch and its function-local static go away in favour of a constexpr kDispatch. RecogniseHeaderFast no longer passes the initialisation check of a local static on each call, and FirstRowForType reads the same object. The evaluation is small, roughly 256 first bytes times the 59 listed tests, done once for the capacity and once for the lists, which should stay well inside usual constexpr limits. <cstdlib> is no longer needed, since the two aborts were its only purpose here.

The compiler now covers completeness, but it cannot know whether a listed byte is right. A test should keep comparing RecogniseHeaderFast with RecogniseHeader for each possible first byte, with and without skipMpeg and with ctx.stopScan both ways. fuzz_file_header.cpp already calls RecogniseHeader for a reference answer, so it probably makes this comparison. The edges of the text ranges, 0x1F, 0x20, 0x7E, 0x7F, 0xC1, 0xC2, 0xF4 and 0xF5, deserve explicit cases.

@@ -1,7 +1,11 @@
 #include "formats/file_format_table.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "formats/carving_context.h"
 #include "formats/compound_document.h"
@@ -195,101 +199,193 @@
 // which are text, but its own test reads a binary signature that does end a file.)
 bool IsTextRow(const FileFormatEntry& row) { return row.headerTest == Pure<TextTest>; }
 
+// A set of byte values that can be built and asked while the program is compiled.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) Add(byte);
+  }
+
+  // This set and the bytes from first to last, both included.
+  constexpr ByteSet With(std::uint8_t first, std::uint8_t last) const {
+    ByteSet wider = *this;
+    for (int byte = first; byte <= last; ++byte) wider.Add(static_cast<std::uint8_t>(byte));
+    return wider;
+  }
+
+  constexpr bool Contains(std::uint8_t byte) const { return ((words_[byte / 64] >> (byte % 64)) & 1) != 0; }
+
+ private:
+  constexpr void Add(std::uint8_t byte) { words_[byte / 64] |= std::uint64_t{1} << (byte % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
 // Text begins with a printable ASCII byte, a line break or tab, a UTF-8 lead byte or byte-order
 // mark, or (UTF-16 big-endian) a zero.
-constexpr char kTextFirstBytes[] =
-    "\t\n\f\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
-    "\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA"
-    "\xDB\xDC\xDD\xDE\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2"
-    "\xF3\xF4\xFE\xFF\x00";
-
-// The first bytes each header test can accept; null for tests that do not look at byte 0
-// (a box type at offset 4, a packet pattern at offset 8, a package name at offset 31).
+constexpr ByteSet kTextFirstBytes =
+    ByteSet{0x00, '\t', '\n', '\f', '\r', 0xFE, 0xFF}.With(' ', '~').With(0xC2, 0xF4);
+
+// Every byte, for tests that do not look at byte 0 (a box type at offset 4, a packet pattern at
+// offset 8, a package name at offset 31).
+constexpr ByteSet kAnyFirstByte = ByteSet{}.With(0x00, 0xFF);
+
+// The first bytes each header test can accept. Every header test of kRows stands here once, in
+// any order; its place is its number in the dispatch. A test left out or listed twice does not
+// compile: NumberOf below finds no match for its rows, or two.
 struct TestFirstBytes {
   HeaderTest test;
-  const char* firstBytes;
-  std::size_t count;
+  ByteSet firstBytes;
 };
 
 constexpr TestFirstBytes kFirstBytes[] = {
-    {Pure<MpegTest>, "\x00", 1},  {Pure<Mp4Test>, nullptr, 0},   {Pure<RmTest>, ".", 1},       {Pure<AsfTest>, "\x30", 1},
-    {Pure<SwfTest>, "CF", 2},     {Pure<AviTest>, "R", 1},       {Pure<FlvTest>, "F", 1},      {Pure<ThreeGpTest>, nullptr, 0},
-    {Pure<MkvTest>, "\x1A", 1},   {TsTest, "\x47", 1},     {MtsTest, nullptr, 0},  {Pure<MxfTest>, "\x06", 1},
-    {Mp3Test, "I\xFF", 2},        {Pure<MidiTest>, "M", 1},      {Pure<ApeTest>, "M", 1},      {Pure<WavTest>, "R", 1},
-    {Pure<MovTest>, nullptr, 0},  {Mp2Test, "\xFF", 1},          {Pure<MmfTest>, "M", 1},      {Pure<GifTest>, "G", 1},
-    {Pure<BmpTest>, "B", 1},      {Pure<JpegTest>, "\xFF", 1},   {Pure<PngTest>, "\x89", 1},   {Pure<PsdTest>, "8", 1},
-    {Pure<TifTest>, "MI", 2},     {Pure<IcoTest>, "\x00", 1},    {CompoundTest, "\xD0", 1}, {Pure<FlaTest>, "\xD0", 1},
-    {PackageTest, nullptr, 0}, {Pure<PdfTest>, "%", 1},    {Pure<GzTest>, "\x1F", 1},    {Pure<SevenZipTest>, "7", 1},
-    {Pure<ZipTest>, "P", 1},      {Pure<RarTest>, "R", 1},       {Pure<CabTest>, "M", 1},      {Pure<PeTest>, "M", 1},
-    {Pure<GhoTest>, "\xFE", 1},   {Pure<SqliteTest>, "S", 1},    {Pure<DbxTest>, "\xCF", 1},   {Pure<PstTest>, "!", 1},
-    {Pure<TtfTest>, "\x00", 1},   {Pure<RafTest>, "F", 1},       {Pure<WebpTest>, "R", 1},      {Pure<HeifTest>, "\x00", 1},
-    {Pure<JxlTest>, "\x00\xFF", 2},     {Pure<FlacTest>, "f", 1},      {Pure<OggTest>, "O", 1},      {Pure<AiffTest>, "F", 1},
-    {AacTest, "\xFF", 1},          {Pure<AmrTest>, "#", 1},       {Pure<CafTest>, "c", 1},      {Pure<WvTest>, "w", 1},
-    {Pure<DsfTest>, "D", 1},
-    {Pure<CrwTest>, "I", 1},      {Pure<MrwTest>, "\x00", 1},   {Pure<X3fTest>, "F", 1},
-    {Pure<RtfTest>, "{", 1},      {Pure<BinaryPlistTest>, "b", 1},
-    {Pure<TextTest>, kTextFirstBytes, sizeof kTextFirstBytes - 1},
+    {Pure<MpegTest>, {0x00}},
+    {Pure<Mp4Test>, kAnyFirstByte},
+    {Pure<RmTest>, {'.'}},
+    {Pure<AsfTest>, {0x30}},
+    {Pure<SwfTest>, {'C', 'F'}},
+    {Pure<AviTest>, {'R'}},
+    {Pure<FlvTest>, {'F'}},
+    {Pure<ThreeGpTest>, kAnyFirstByte},
+    {Pure<MkvTest>, {0x1A}},
+    {TsTest, {0x47}},
+    {MtsTest, kAnyFirstByte},
+    {Pure<MxfTest>, {0x06}},
+    {Mp3Test, {'I', 0xFF}},
+    {Pure<MidiTest>, {'M'}},
+    {Pure<ApeTest>, {'M'}},
+    {Pure<WavTest>, {'R'}},
+    {Pure<MovTest>, kAnyFirstByte},
+    {Mp2Test, {0xFF}},
+    {Pure<MmfTest>, {'M'}},
+    {Pure<GifTest>, {'G'}},
+    {Pure<BmpTest>, {'B'}},
+    {Pure<JpegTest>, {0xFF}},
+    {Pure<PngTest>, {0x89}},
+    {Pure<PsdTest>, {'8'}},
+    {Pure<TifTest>, {'M', 'I'}},
+    {Pure<IcoTest>, {0x00}},
+    {CompoundTest, {0xD0}},
+    {Pure<FlaTest>, {0xD0}},
+    {PackageTest, kAnyFirstByte},
+    {Pure<PdfTest>, {'%'}},
+    {Pure<GzTest>, {0x1F}},
+    {Pure<SevenZipTest>, {'7'}},
+    {Pure<ZipTest>, {'P'}},
+    {Pure<RarTest>, {'R'}},
+    {Pure<CabTest>, {'M'}},
+    {Pure<PeTest>, {'M'}},
+    {Pure<GhoTest>, {0xFE}},
+    {Pure<SqliteTest>, {'S'}},
+    {Pure<DbxTest>, {0xCF}},
+    {Pure<PstTest>, {'!'}},
+    {Pure<TtfTest>, {0x00}},
+    {Pure<RafTest>, {'F'}},
+    {Pure<WebpTest>, {'R'}},
+    {Pure<HeifTest>, {0x00}},
+    {Pure<JxlTest>, {0x00, 0xFF}},
+    {Pure<FlacTest>, {'f'}},
+    {Pure<OggTest>, {'O'}},
+    {Pure<AiffTest>, {'F'}},
+    {AacTest, {0xFF}},
+    {Pure<AmrTest>, {'#'}},
+    {Pure<CafTest>, {'c'}},
+    {Pure<WvTest>, {'w'}},
+    {Pure<DsfTest>, {'D'}},
+    {Pure<CrwTest>, {'I'}},
+    {Pure<MrwTest>, {0x00}},
+    {Pure<X3fTest>, {'F'}},
+    {Pure<RtfTest>, {'{'}},
+    {Pure<BinaryPlistTest>, {'b'}},
+    {Pure<TextTest>, kTextFirstBytes},
 };
 
-constexpr std::size_t kMaxUniqueTests = 70;
-constexpr std::size_t kMaxCandidates = 16;
+constexpr std::size_t kTestCount = std::size(kFirstBytes);
+static_assert(kTestCount <= 256);  // a test's number is kept in one byte
+
+// The listed tests as types, one base class each, so that template argument deduction finds a
+// test's number. Function addresses are not compared for this: where the functions are defined in
+// other files, a compiler need not take such a comparison for a constant.
+template <HeaderTest Test, std::size_t Number>
+struct ListedTest {};
+
+template <typename Numbers>
+struct ListedTests;
+template <std::size_t... Numbers>
+struct ListedTests<std::index_sequence<Numbers...>> : ListedTest<kFirstBytes[Numbers].test, Numbers>... {};
+
+constexpr ListedTests<std::make_index_sequence<kTestCount>> kListedTests{};
+
+// The place of a header test in kFirstBytes. No match here means that the test is missing there
+// or stands there twice.
+template <HeaderTest Test, std::size_t Number>
+constexpr std::uint8_t NumberOf(const ListedTest<Test, Number>&) {
+  return static_cast<std::uint8_t>(Number);
+}
+
+template <std::size_t... Rows>
+constexpr std::array<std::uint8_t, sizeof...(Rows)> NumberRows(std::index_sequence<Rows...>) {
+  return {{NumberOf<kRows[Rows].headerTest>(kListedTests)...}};
+}
+
+// For each row of the table, the number of its header test.
+constexpr auto kTestOfRow = NumberRows(std::make_index_sequence<std::size(kRows)>{});
+constexpr std::uint8_t kTextTestNumber = NumberOf<Pure<TextTest>>(kListedTests);
+
+// The most tests that share one first byte.
+constexpr std::size_t MostCandidates() {
+  std::size_t most = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::size_t count = 0;
+    for (const TestFirstBytes& info : kFirstBytes) {
+      if (info.firstBytes.Contains(static_cast<std::uint8_t>(byte))) ++count;
+    }
+    if (count > most) most = count;
+  }
+  return most;
+}
+constexpr std::size_t kMaxCandidates = MostCandidates();
 
 struct Dispatch {
-  std::array<HeaderTest, kMaxUniqueTests> tests{};
-  std::array<bool, kMaxUniqueTests> isMpeg{};
-  std::array<bool, kMaxUniqueTests> isText{};
-  std::size_t testCount = 0;
-  // For each first byte, the unique tests to try, in table order.
+  // By test number.
+  std::array<bool, kTestCount> isMpeg{};
+  std::array<bool, kTestCount> isText{};
+  // For each first byte, the numbers of the tests to try, in table order.
   std::array<std::array<std::uint8_t, kMaxCandidates>, 256> candidates{};
   std::array<std::uint8_t, 256> candidateCount{};
   std::array<const FileFormatEntry*, kFileTypeCount> firstRow{};
 };
 
-const TestFirstBytes* FirstBytesOf(HeaderTest test) {
-  for (const TestFirstBytes& info : kFirstBytes) {
-    if (info.test == test) return &info;
-  }
-  return nullptr;
-}
-
-bool AcceptsFirstByte(HeaderTest test, int byte) {
-  const TestFirstBytes* info = FirstBytesOf(test);
-  if (info == nullptr || info->firstBytes == nullptr) return true;  // unknown: always tried
-  for (std::size_t i = 0; i < info->count; ++i) {
-    if (static_cast<std::uint8_t>(info->firstBytes[i]) == byte) return true;
-  }
-  return false;
-}
-
-Dispatch BuildDispatch() {
+constexpr Dispatch BuildDispatch() {
   Dispatch d{};
-  for (const FileFormatEntry& row : kRows) {
-    bool seen = false;
-    for (std::size_t i = 0; i < d.testCount; ++i) seen = seen || d.tests[i] == row.headerTest;
-    if (!seen) {
-      if (d.testCount == kMaxUniqueTests) std::abort();  // the arrays above are too small
-      d.isMpeg[d.testCount] = row.typeId == kTypeMpeg;
-      d.isText[d.testCount] = IsTextRow(row);
-      d.tests[d.testCount++] = row.headerTest;
+  // The test numbers in the order in which the rows first name them.
+  std::array<std::uint8_t, kTestCount> order{};
+  std::size_t orderCount = 0;
+  std::array<bool, kTestCount> seen{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const FileFormatEntry& row = kRows[i];
+    const std::uint8_t test = kTestOfRow[i];
+    if (!seen[test]) {
+      seen[test] = true;
+      d.isMpeg[test] = row.typeId == kTypeMpeg;
+      d.isText[test] = test == kTextTestNumber;
+      order[orderCount++] = test;
     }
     if (row.typeId >= 0 && row.typeId < kFileTypeCount && d.firstRow[row.typeId] == nullptr)
       d.firstRow[row.typeId] = &row;
   }
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t i = 0; i < d.testCount; ++i) {
-      if (!AcceptsFirstByte(d.tests[i], byte)) continue;
-      if (d.candidateCount[byte] == kMaxCandidates) std::abort();  // the arrays above are too small
-      d.candidates[byte][d.candidateCount[byte]++] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < orderCount; ++i) {
+      const std::uint8_t test = order[i];
+      if (!kFirstBytes[test].firstBytes.Contains(static_cast<std::uint8_t>(byte))) continue;
+      d.candidates[byte][d.candidateCount[byte]++] = test;
     }
   }
   return d;
 }
 
-// Built once, on first use, from the table itself.
-const Dispatch& TheDispatch() {
-  static const Dispatch dispatch = BuildDispatch();
-  return dispatch;
-}
+// Built from the table itself while the program is compiled.
+constexpr Dispatch kDispatch = BuildDispatch();
 
 bool SameExtension(std::string_view a, const char* b) {
   std::size_t i = 0;
@@ -318,7 +414,6 @@
 
 FileTypeId RecogniseHeaderFast(CarvingContext& ctx, std::span<const std::uint8_t> bytes, bool skipMpeg) {
   if (bytes.empty()) return kTypeNone;  // every test wants some bytes
-  const Dispatch& kDispatch = TheDispatch();
   const std::uint8_t first = bytes[0];
   const std::uint8_t count = kDispatch.candidateCount[first];
   const std::uint8_t* list = kDispatch.candidates[first].data();
@@ -326,7 +421,7 @@
     const std::uint8_t t = list[i];
     if (skipMpeg && kDispatch.isMpeg[t]) continue;
     if (ctx.stopScan && kDispatch.isText[t]) continue;  // text stops no file
-    const FileTypeId id = kDispatch.tests[t](ctx, bytes);
+    const FileTypeId id = kFirstBytes[t].test(ctx, bytes);
     if (id != kTypeNone) return id;
   }
   return kTypeNone;
@@ -341,7 +436,7 @@
 
 const FileFormatEntry* FirstRowForType(FileTypeId typeId) {
   if (typeId < 0 || typeId >= kFileTypeCount) return nullptr;
-  return TheDispatch().firstRow[typeId];
+  return kDispatch.firstRow[typeId];
 }
 
 std::string_view ExtensionForType(FileTypeId typeId) {
